The video concat list writes each segment's duration with whatever decimal separator the process locale uses. When the numeric locale uses a comma, a segment of 1234 ms becomes `duration 1,234`, which is not a decimal number to ffmpeg's concat demuxer. A composition can then fail on one machine and work on another with the same project.

The durations in the video list should always have a point and three decimals, whatever the numeric locale is. Under a locale that already uses a point, the text should stay as it is today, including `0.000` for a segment that ends before it starts.

`build_video_list` takes the difference between a segment's `end_ms` and `start_ms`, converts it to a double, divides by 1000 and formats it with `std::snprintf` and `%.3f`. The result goes into the `duration` line that follows each segment's `file` line. The arithmetic is right. The weak point is the last step, because the `%f` family takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

A C++ program starts in the "C" locale, where the separator is a point, so the function looks correct in a plain test binary. That changes as soon as anything in the process calls `setlocale` with an empty name, which adopts the user's settings. GUI toolkits commonly do this at startup. This program probably has a desktop front end, so I assume it can happen here, although I still have to check where the locale is set. The function should not depend on the answer either way.

The output is not meant for a person. It is a small file format with a fixed grammar, read by ffmpeg's concat demuxer, and that grammar uses a point for fractions. A comma there is most likely rejected as an invalid duration, and then the whole composition fails. Even if some reader stopped at the comma and kept the whole seconds, each frame whose duration is not a whole number of seconds would be shown for too short a time. Neither outcome is acceptable for text that is derived only from integers.

Take a segment from 0 to 1234. The present lines compute 1.234 and write `duration 1.234` under the "C" locale, but `duration 1,234` under a German numeric locale. With the new lines the difference stays the integer 1234. `concat_seconds` splits it into 1 and 234 and joins them with a literal point, so the line is `duration 1.234` under both locales.

The second example is about padding, which is the one thing that integer formatting can easily get wrong. For a segment of 1005 ms, the quotient is 1 and the remainder is 5. Joining them directly would give `1.5`, which is a very different duration. `concat_seconds` therefore fills the remainder up to three digits with zeros, so the result is `1.005`, the same text that `%.3f` gives under a point locale. A difference of 4000 ms has the remainder 0 and becomes `4.000`, which also matches.

I considered switching the locale to "C" around the `snprintf` call and restoring it afterwards. `setlocale` changes the state of the whole process, so another thread that formats a number at that moment would be affected, and compositions probably run on a job thread. `uselocale` limits the effect to one thread, but it needs a locale object with its own lifetime and error handling. That is a lot of machinery for printing a decimal point.

Replacing a comma in the formatted buffer is another option, but it repairs the symptom by guessing. The separator is whatever the locale defines, and it need not be a comma or even a single byte. `std::to_chars` with a fixed precision would be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. It would also keep the detour through a double, although the input is a whole number of milliseconds and the output has exactly three decimals.

Staying with integers is therefore the simplest choice. The quotient and remainder by 1000 are exact, nothing has to be rounded, and `std::to_string` on an integer puts in no separator of any kind. The fixed 64-byte buffer is no longer needed either. Since the `snprintf` call is the reason for including `<cstdio>`, that include can go with it, and the remaining calls use only `std::string`.

The clamp for reversed segments must survive. The present code sets a negative number of seconds to zero, and the new code does the same with milliseconds before it calls the helper. A segment from 6000 to 5500 has a difference of -500, which becomes 0 and is written as `duration 0.000`, as now. The order matters, because the remainder of a negative number is negative in C++ and the padding would then produce nonsense. I state in the helper's comment that its argument is not negative, and I keep the clamp next to the subtraction, where the reason for it is easy to see.

I put the formatting into a helper beside `concat_quoted` because the two do the same kind of work: each turns a value into the form the demuxer reads. The comment explains why it does not use `printf`, since otherwise someone could reasonably shorten it back to `%.3f` later. The `file` line, the quoting of its path and the line that names the last frame once more keep their text.

Callers have nothing to adapt. The signature of `build_video_list` is unchanged, and both the composition and the benchmark write the returned string directly to a file. The composition also passes ffmpeg a length in seconds as a `-t` argument. If that text is produced with a `%f` format too, it probably has the same dependence on the locale, and that should be checked separately.

A test should pin the text under a locale with a comma. It can call `setlocale(LC_NUMERIC, ...)` with such a locale, skip itself when none is installed, build a list and restore the previous locale at the end. The useful durations are 1234 ms for the ordinary case, 1005 ms for the zero padding, 4000 ms for a whole number of seconds and a reversed segment for the clamp. The same expectations should also hold under the "C" locale, which shows that nothing changes for anyone whose lists are correct today.

@@ -1,7 +1,5 @@
 // Timeline, frames and concat lists of a video composition.
 #include "services/video.h"
-
-#include <cstdio>
 
 namespace qelvo {
 
@@ -19,6 +17,14 @@
             out += c;
     }
     return out + "'";
+}
+
+// Milliseconds (not negative) as the seconds the concat demuxer reads: three
+// decimals after a point. Put together from integers, since printf's %f takes
+// its decimal separator from the process locale and may write a comma.
+std::string concat_seconds(int64_t ms) {
+    const std::string millis = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - millis.size(), '0') + millis;
 }
 
 }  // namespace
@@ -39,11 +45,10 @@
                              const std::vector<std::string>& frame_paths) {
     std::string out = "ffconcat version 1.0\n";
     for (size_t i = 0; i < segments.size() && i < frame_paths.size(); ++i) {
-        double seconds = static_cast<double>(segments[i].end_ms - segments[i].start_ms) / 1000.0;
-        if (seconds < 0) seconds = 0;
-        char duration[64];
-        std::snprintf(duration, sizeof duration, "duration %.3f\n", seconds);
-        out += "file " + concat_quoted(frame_paths[i]) + "\n" + duration;
+        int64_t ms = segments[i].end_ms - segments[i].start_ms;
+        if (ms < 0) ms = 0;
+        out += "file " + concat_quoted(frame_paths[i]) + "\n";
+        out += "duration " + concat_seconds(ms) + "\n";
     }
     if (!frame_paths.empty()) out += "file " + concat_quoted(frame_paths.back()) + "\n";
     return out;
